The demo back office tests leave much of the generated result unchecked. For a newly created database, the same-seed test compares the two sums, the number of salespeople and the first password, so a wrong user, movement or passive-card count goes unnoticed. Its content comparison treats NULL and empty text alike, and a mismatch prints both databases whole. Please have the full summary checked against the tables for created databases too, including an empty one and other sizes up to the salesperson limit. Also check return warehouses, and that a refused create leaves the existing contents alone.

The weak spot is the end of the same-seed test. It creates a database with the same seed and one with another seed, and then compares the summary of the first with the shared one in only four respects: `balanceCents`, `stockQuantity`, the number of salespeople and the password of the first salesperson. The summary of the database with the other seed is not even kept. Yet the summary is what a caller of `create()` receives, and it has many more fields than that.

This matters most for `create()`. I know that `DemoErpSummary` has an `addCounts()` that sums the counts of parts filled on their own, field by field. A field forgotten there would still be right in the tables and wrong in the summary. If `users` came back as 0 while KULLANICILAR held rows, the present comparison would pass, because it never reads `users`. The same is true of `customerMovements`, `stockMovements`, `passiveStockCards` and `barcodes` at that point.

Comparing all the fields of two summaries is necessary but not sufficient. If both ways of filling made the same counting mistake, the two summaries would agree with each other and both be wrong. So I want two separate checks: one that holds a summary against the tables of its own database, and one that holds two summaries against each other. The first is useful for any database the tests make, whatever its seed or size.

For the check against the tables I take the meaning of each field from the comments in its header. `customers` counts the rows that pass `kActiveCustomer`, and `passiveCustomers` counts the rows that do not. Both conditions wrap their columns in COALESCE, so neither can evaluate to NULL, and putting NOT around them gives the exact complement. A customer whose `IDPERSONEL` is 3 makes the first half of the condition false, so it falls under the negated count and nowhere else. Cards work the same way through `kActiveStock`, and units follow the card they belong to.

The two sums need some care with rounding. I could let the server add everything up and round once, but the figures in the summary are whole cents and ten-thousandths, and the existing checks round each customer and each card before adding. I do the same here, reading `FIRMABAKIYE` and `STOKBAKIYE` once per row. With balances of 70.00 and -12.50 that adds 7000 and -1250 and gives 5750, and an empty table gives 0 without a special case.

Salespeople are the part of the summary that is actually used to log in, so comparing a count is not enough. For each entry I look up the salesperson row with that `IDKUL` and compare the user name, password, both names, warehouse, return warehouse and cash box. The reference download also selects `IDIADEDEPO` as `IADEDEPOKARTNO`, but the checks on the warehouse and cash box next to it skip that column. It belongs beside them, compared with `returnDepotId`.

The dump has two problems of its own. It writes `r.value(i).toString()` followed by a bar, so a NULL and an empty text look the same, and its comment says so. A row holding 12, NULL and X becomes `12||X|` today, and so does a row holding 12, an empty text and X. If one way of filling wrote NULL where the other wrote an empty text, the test would still call the databases equal. With NULL spelled out, the first row becomes `12|<NULL>|X|` while the second stays as it is, and the difference shows.

The other problem is what a failure looks like. The dump is one `QString` holding every table, and `EXPECT_EQ` on two of them prints both in full. Finding one wrong value in that output is slow work. I prefer a `QMap` from the table name to its rows, one string per row. The comparison can then report the table, the row number and the two rows that differ, and check the row counts separately. Generators go into the same map under a prefixed key, so a generator can never share an entry with a table.

An alternative would be to keep the single text and split it again when comparing. That would mean recognising table headings inside data, which is fragile when a row could look like a heading. Building the map directly avoids the question. A table without rows must still get an entry, otherwise a table missing from one database would be indistinguishable from an empty one. Taking the reference through `result[table]` before the row loop ensures that.

The comparison with the other seed has to keep its role: if the seed had no effect, equal dumps would prove nothing. I keep it as a plain inequality of the whole maps, phrased with `EXPECT_FALSE` so that the maps themselves are not printed. In addition, the summary for the other seed is now kept, checked against its own tables, and expected to have the same numbers of active customers, active cards, units and salespeople. Those follow from the options, and only the seed differs between the two calls.

The test on impossible sizes has a related gap. It shows that a second `create()` on an existing file throws and leaves the file size alone, but a database can change without changing its size. I take a dump while the first connection is open and compare it with a fresh one after the refusal. The size is still compared while no connection of the test is open, so the new connection comes only after that check. The empty database also gets the summary check, since it is the case in which a stray count would stand out.

The same test refuses one salesperson more than `kMaxSalespeople`, but it does not create a database with exactly that number, so a limit that is one too strict would pass there. I add a test that creates three databases: 15 customers with 200 cards, 200 customers with 15 cards, and the small sizes with `kMaxSalespeople` salespeople. Each must have the requested counts, twice as many units as cards, and a summary that matches its tables. The options promise exactly that ratio, and 15 and 61 cover odd card counts. I avoid combining zero customers with cards, because nothing I know of states what such a database should contain.

The expectations stay within what the program already promises. I do not require at least one passive stock card, because that depends on how the generator picks passive cards, which still has to be checked. The counts compare whatever the tables hold, so zero passive cards would be accepted. For the shared database I do expect at least one movement of each kind, which probably follows from the negative balances and stock that other tests demand, and at least as many users as salespeople, since `users` includes them.

The helpers only run SELECT statements, and the dump still reads generators with a step of 0. This matters because the shared database is compared in full with a fresh one, and a helper that wrote anything would make the result depend on test order. Where several databases are checked in one test, a `SCOPED_TRACE` says which one a failure belongs to, because the helpers would otherwise report only their own line. The remaining cost is run time for three more small databases, which seems acceptable for covering the upper limit.

@@ -1,7 +1,8 @@
 // A small generated back office read with the adapter's download queries
 // (written here as the 4M1A downloads select, with their column names):
 // what the downloads find agrees with what was generated, balances and stock
-// on hand agree with the movements, and a seed always gives the same data.
+// on hand agree with the movements, the summary agrees with the tables at
+// every size tried, and a seed always gives the same data.
 
 #include "demoerp/DemoBackOffice.h"
 #include "demoerp/FirebirdConnection.h"
@@ -14,12 +15,14 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -186,13 +189,13 @@
     return std::llround(v.toDouble() * 10000.0);
 }
 
-// Every row of every table and every generator, in key order, as text.
-QString dump(QSqlDatabase& db)
-{
-    QString text;
+// Every row of every table, one text per row, under the name of the table. The generators follow
+// the same way, each with its value as the only row.
+QMap<QString, QStringList> dump(QSqlDatabase& db)
+{
+    QMap<QString, QStringList> result;
     // Names in the system tables may come back padded with blanks, hence the trimmed() before they
-    // go into another query. Sorting them fixes the order of the dump, so two databases can be
-    // compared as plain text.
+    // go into another query.
     for (const QSqlRecord& t : rows(db,
                                     QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE "
                                                    "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))) {
@@ -204,13 +207,18 @@
         QStringList order;
         for (int i = 1; i <= n; ++i)
             order << QString::number(i);
-        text += table + QLatin1Char('\n');
+        // Makes the entry even when the table is empty, so a table that one database lacks shows
+        // as a missing name.
+        QStringList& lines = result[table];
         for (const QSqlRecord& r :
              rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order.join(',')))) {
-            // NULL and an empty text both come out as nothing between the bars.
-            for (int i = 0; i < r.count(); ++i)
-                text += r.value(i).toString() + QLatin1Char('|');
-            text += QLatin1Char('\n');
+            // NULL is spelled out; an empty text leaves nothing between the bars.
+            QString line;
+            for (int i = 0; i < r.count(); ++i) {
+                line += r.value(i).isNull() ? QStringLiteral("<NULL>") : r.value(i).toString();
+                line += QLatin1Char('|');
+            }
+            lines << line;
         }
     }
     for (const QSqlRecord& g : rows(db,
@@ -220,11 +228,121 @@
         // GEN_ID with a step of 0 reads the generator without moving it, so taking a dump does not
         // change the database. value(0) on an empty list gives an empty record, so a failed query
         // ends in an empty text instead of an index out of range.
-        text += name + QLatin1Char('=')
-            + rows(db, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(name)).value(0).value(0).toString()
-            + QLatin1Char('\n');
-    }
-    return text;
+        // The prefix keeps a generator apart from a table of the same name.
+        result[QStringLiteral("generator ") + name]
+            << rows(db, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(name)).value(0).value(0).toString();
+    }
+    return result;
+}
+
+// Compares two dumps table by table. A failure names the table and its first differing row, where
+// comparing the dumps at once would print both databases whole.
+void expectSameContents(const QMap<QString, QStringList>& actual, const QMap<QString, QStringList>& expected)
+{
+    EXPECT_EQ(actual.keys().join(' ').toStdString(), expected.keys().join(' ').toStdString());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList want = it.value();
+        const QStringList got = actual.value(it.key());
+        EXPECT_EQ(got.size(), want.size()) << it.key().toStdString();
+        const auto diff = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+        if (diff.first != got.cend() && diff.second != want.cend()) {
+            ADD_FAILURE() << it.key().toStdString() << " row " << (diff.first - got.cbegin() + 1) << ": "
+                          << diff.first->toStdString() << " instead of " << diff.second->toStdString();
+        }
+    }
+}
+
+// Counts the rows of a table, or of whatever else may follow FROM. A failed query gives -1, which
+// no count of a summary equals.
+qint64 rowCount(QSqlDatabase& db, const QString& from)
+{
+    const QList<QSqlRecord> r = rows(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(from));
+    return r.isEmpty() ? -1 : r.first().value(0).toLongLong();
+}
+
+// Holds every field of a summary against the tables of the database it describes. Only reads, so
+// it may be used on the shared database.
+void expectSummaryMatchesTables(QSqlDatabase& db, const DemoErpSummary& s)
+{
+    // Neither condition can be NULL, so NOT gives exactly the other rows.
+    const QLatin1String activeCustomer(kActiveCustomer);
+    const QLatin1String activeStock(kActiveStock);
+    EXPECT_EQ(rowCount(db, QStringLiteral("FIRMALAR F WHERE %1").arg(activeCustomer)), s.customers);
+    EXPECT_EQ(rowCount(db, QStringLiteral("FIRMALAR F WHERE NOT (%1)").arg(activeCustomer)), s.passiveCustomers);
+    EXPECT_EQ(rowCount(db, QStringLiteral("STOKLAR S WHERE %1").arg(activeStock)), s.stockCards);
+    EXPECT_EQ(rowCount(db, QStringLiteral("STOKLAR S WHERE NOT (%1)").arg(activeStock)), s.passiveStockCards);
+    const QString units = QStringLiteral("STOKBIRIMLERI B JOIN STOKLAR S ON S.IDSTOK = B.IDSTOK WHERE ");
+    EXPECT_EQ(rowCount(db, units + activeStock), s.units);
+    EXPECT_EQ(rowCount(db, units + QStringLiteral("NOT (%1)").arg(activeStock)), s.passiveUnits);
+    EXPECT_EQ(rowCount(db, QStringLiteral("STOKBARKOD")), s.barcodes);
+    EXPECT_EQ(rowCount(db, QStringLiteral("DEPO")), s.depots);
+    EXPECT_EQ(rowCount(db, QStringLiteral("KASALAR")), s.cashBoxes);
+    EXPECT_EQ(rowCount(db, QStringLiteral("BANKA")), s.banks);
+    EXPECT_EQ(rowCount(db, QStringLiteral("KULLANICILAR")), s.users);
+    EXPECT_EQ(rowCount(db, QStringLiteral("CARIHAREKETLER")), s.customerMovements);
+    EXPECT_EQ(rowCount(db, QStringLiteral("STOKHAREKET")), s.stockMovements);
+
+    // Rounded for each customer and card before adding, as the summary counts in whole units.
+    qint64 balanceCents = 0;
+    for (const QSqlRecord& r :
+         rows(db, QStringLiteral("SELECT B.BAKIYE FROM FIRMALAR F CROSS JOIN FIRMABAKIYE(F.IDFIRMALAR) B")))
+        balanceCents += cents(r.value(0));
+    EXPECT_EQ(balanceCents, s.balanceCents);
+    qint64 stockQuantity = 0;
+    for (const QSqlRecord& r :
+         rows(db, QStringLiteral("SELECT B.STOKBAKIYE FROM STOKLAR S CROSS JOIN STOKBAKIYE(S.IDSTOK) B")))
+        stockQuantity += quantity(r.value(0));
+    EXPECT_EQ(stockQuantity, s.stockQuantity);
+
+    EXPECT_EQ(rowCount(db, QStringLiteral("KULLANICILAR WHERE PLASIYER = 1")), s.salespeople.size());
+    for (const vl::tools::DemoSalesperson& p : s.salespeople) {
+        const QList<QSqlRecord> r =
+            rows(db,
+                 QStringLiteral("SELECT KULNAME, PASS, ADI, SOYADI, IDDEPO, IDIADEDEPO, IDKASA FROM KULLANICILAR "
+                                "WHERE PLASIYER = 1 AND IDKUL = %1")
+                     .arg(p.id));
+        ASSERT_EQ(r.size(), 1) << p.id;
+        EXPECT_EQ(r[0].value("KULNAME").toString(), p.userName);
+        EXPECT_EQ(r[0].value("PASS").toString(), p.password);
+        EXPECT_EQ(r[0].value("ADI").toString(), p.firstName);
+        EXPECT_EQ(r[0].value("SOYADI").toString(), p.lastName);
+        EXPECT_EQ(r[0].value("IDDEPO").toInt(), p.depotId);
+        EXPECT_EQ(r[0].value("IDIADEDEPO").toInt(), p.returnDepotId);
+        EXPECT_EQ(r[0].value("IDKASA").toInt(), p.cashBoxId);
+    }
+}
+
+// Compares two summaries field by field, so a failure names the field.
+void expectSameSummary(const DemoErpSummary& actual, const DemoErpSummary& expected)
+{
+    EXPECT_EQ(actual.customers, expected.customers);
+    EXPECT_EQ(actual.passiveCustomers, expected.passiveCustomers);
+    EXPECT_EQ(actual.stockCards, expected.stockCards);
+    EXPECT_EQ(actual.passiveStockCards, expected.passiveStockCards);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.passiveUnits, expected.passiveUnits);
+    EXPECT_EQ(actual.barcodes, expected.barcodes);
+    EXPECT_EQ(actual.depots, expected.depots);
+    EXPECT_EQ(actual.cashBoxes, expected.cashBoxes);
+    EXPECT_EQ(actual.banks, expected.banks);
+    EXPECT_EQ(actual.users, expected.users);
+    EXPECT_EQ(actual.customerMovements, expected.customerMovements);
+    EXPECT_EQ(actual.stockMovements, expected.stockMovements);
+    EXPECT_EQ(actual.balanceCents, expected.balanceCents);
+    EXPECT_EQ(actual.stockQuantity, expected.stockQuantity);
+    ASSERT_EQ(actual.salespeople.size(), expected.salespeople.size());
+    for (qsizetype i = 0; i < actual.salespeople.size(); ++i) {
+        const vl::tools::DemoSalesperson& a = actual.salespeople.at(i);
+        const vl::tools::DemoSalesperson& e = expected.salespeople.at(i);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.userName, e.userName);
+        EXPECT_EQ(a.password, e.password);
+        EXPECT_EQ(a.firstName, e.firstName);
+        EXPECT_EQ(a.lastName, e.lastName);
+        EXPECT_EQ(a.depotId, e.depotId);
+        EXPECT_EQ(a.returnDepotId, e.returnDepotId);
+        EXPECT_EQ(a.cashBoxId, e.cashBoxId);
+    }
 }
 
 // The literal 60 and 61 in the tests below repeat these sizes. Neither is a multiple of the page
@@ -419,6 +537,7 @@
         EXPECT_EQ(personel[i].value("PASSWORD").toString(), p.password);
         EXPECT_EQ(personel[i].value("KARTNO").toInt(), p.id);
         EXPECT_EQ(personel[i].value("DEPOKARTNO").toInt(), p.depotId);
+        EXPECT_EQ(personel[i].value("IADEDEPOKARTNO").toInt(), p.returnDepotId);
         EXPECT_EQ(personel[i].value("KASAKARTNO").toInt(), p.cashBoxId);
         // A text constant comes back as CHAR, blank-padded.
         EXPECT_EQ(personel[i].value("DINI").toString().trimmed(), QStringLiteral("İSLAM"));
@@ -464,6 +583,17 @@
     EXPECT_EQ(counts[0].value("FBANKA").toInt(), summary().banks);
 }
 
+// Covers the fields that no download shows as well, such as the users and the movements.
+TEST_F(DemoBackOfficeTest, TheSummaryAgreesWithTheTables)
+{
+    expectSummaryMatchesTables(db(), summary());
+    EXPECT_EQ(summary().salespeople.size(), smallOptions().salespeople);
+    // Two empty movement tables would agree with a summary of zeros.
+    EXPECT_GT(summary().customerMovements, 0);
+    EXPECT_GT(summary().stockMovements, 0);
+    EXPECT_GE(summary().users, summary().salespeople.size());
+}
+
 TEST_F(DemoBackOfficeTest, BalancesAndStockOnHandAgreeWithTheMovements)
 {
     qint64 balances = 0;
@@ -589,23 +719,29 @@
     const DemoErpSummary sameSummary = DemoBackOffice::create(same, smallOptions());
     DemoErpOptions otherOptions = smallOptions();
     otherOptions.seed = 8;
-    DemoBackOffice::create(other, otherOptions);
-
-    const QString expected = dump(db());
+    const DemoErpSummary otherSummary = DemoBackOffice::create(other, otherOptions);
+
+    const QMap<QString, QStringList> expected = dump(db());
     {
+        SCOPED_TRACE("same seed");
         vl::tools::FirebirdConnection c(same);
-        EXPECT_EQ(dump(c.db()), expected);
+        expectSameContents(dump(c.db()), expected);
+        expectSummaryMatchesTables(c.db(), sameSummary);
     }
     {
+        SCOPED_TRACE("other seed");
         vl::tools::FirebirdConnection c(other);
         // The counterpart to the check above: if the seed had no effect, the equal dumps would
         // prove nothing about it.
-        EXPECT_NE(dump(c.db()), expected);
-    }
-    EXPECT_EQ(sameSummary.balanceCents, summary().balanceCents);
-    EXPECT_EQ(sameSummary.stockQuantity, summary().stockQuantity);
-    ASSERT_EQ(sameSummary.salespeople.size(), summary().salespeople.size());
-    EXPECT_EQ(sameSummary.salespeople.first().password, summary().salespeople.first().password);
+        EXPECT_FALSE(dump(c.db()) == expected);
+        expectSummaryMatchesTables(c.db(), otherSummary);
+    }
+    expectSameSummary(sameSummary, summary());
+    // The seed changes what the cards hold, not how many a device receives.
+    EXPECT_EQ(otherSummary.customers, summary().customers);
+    EXPECT_EQ(otherSummary.stockCards, summary().stockCards);
+    EXPECT_EQ(otherSummary.units, summary().units);
+    EXPECT_EQ(otherSummary.salespeople.size(), summary().salespeople.size());
 }
 
 // A plain TEST, so it uses neither the shared database nor the fixture's set-up. Zero is an
@@ -622,16 +758,24 @@
     const DemoErpSummary summary = DemoBackOffice::create(path, empty);
     EXPECT_EQ(summary.customers + summary.stockCards + summary.units + summary.customerMovements, 0);
     EXPECT_EQ(summary.depots, 2);
+    QMap<QString, QStringList> before;
     {
         // The block closes the connection before the file size is taken, so the two sizes are
         // compared with no connection from this test open.
         vl::tools::FirebirdConnection c(path);
         EXPECT_TRUE(rows(c.db(), QStringLiteral("SELECT * FROM FIRMALAR")).isEmpty());
         EXPECT_TRUE(rows(c.db(), QStringLiteral("SELECT * FROM KULLANICILAR WHERE PLASIYER = 1")).isEmpty());
+        expectSummaryMatchesTables(c.db(), summary);
+        before = dump(c.db());
     }
     const qint64 size = QFileInfo(path).size();
     EXPECT_THROW(DemoBackOffice::create(path, empty), std::runtime_error);
     EXPECT_EQ(QFileInfo(path).size(), size);
+    {
+        // A file can change without growing, so the contents are compared as well.
+        vl::tools::FirebirdConnection c(path);
+        expectSameContents(dump(c.db()), before);
+    }
 
     DemoErpOptions tooMany;
     // One above the limit, the smallest value that must be refused. No file may be left behind by
@@ -641,3 +785,32 @@
     EXPECT_THROW(DemoBackOffice::create(refused, tooMany), std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(refused));
 }
+
+// Few customers with many cards, the reverse, and the largest number of salespeople that is
+// accepted, the counterpart to the refusal above.
+TEST(DemoBackOffice, HoldsTheSizesAskedFor)
+{
+    const struct {
+        int customers;
+        int stockCards;
+        int salespeople;
+    } sizes[] = {{15, 200, 1}, {200, 15, 5}, {60, 61, DemoErpOptions::kMaxSalespeople}};
+    QTemporaryDir dir;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.customers << " customers, " << size.stockCards << " cards, "
+                                          << size.salespeople << " salespeople");
+        DemoErpOptions options = smallOptions();
+        options.customers = size.customers;
+        options.stockCards = size.stockCards;
+        options.salespeople = size.salespeople;
+        // The number of salespeople differs in every row, so it can name the file.
+        const QString path = dir.filePath(QStringLiteral("%1.fdb").arg(size.salespeople));
+        const DemoErpSummary summary = DemoBackOffice::create(path, options);
+        EXPECT_EQ(summary.customers, size.customers);
+        EXPECT_EQ(summary.stockCards, size.stockCards);
+        EXPECT_EQ(summary.units, 2 * size.stockCards);
+        EXPECT_EQ(summary.salespeople.size(), size.salespeople);
+        vl::tools::FirebirdConnection c(path);
+        expectSummaryMatchesTables(c.db(), summary);
+    }
+}
